The association writer states several of its rules twice. Calling ApplyAssociations and catching its exception is written out for the worker's run and again for the request applied at destruction. The handler that ends a run is spelled out in two identical copies, and putting the busy state back takes two calls that must be paired by hand. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Error texts, the stderr line, the order of launches and callbacks, and the busy cursor must stay as they are.

The duplication that matters most is the try/catch around ApplyAssociations. The job in Launch calls it with the associate and release lists and turns a std::exception into the returned QString. The destructor calls it with the same two lists from m_waiting and prints e.what() to stderr. The call and the catch clause are the same rule in both places; only the treatment of the message differs.

Launch also passes two lambdas to m_work.Run that match character for character: each captures this and a copy of request.Done, and each calls Finished(error, done). TBackgroundWork uses the first for a job's result and the second for an exception that escapes the job. Both should end the run in the same way, so two separate bodies only leave room for them to drift apart.

The third case is the busy state. Finished stops m_busyTimer and then calls ShowBusy(false); the destructor does the same two things, with the waiting request applied between them. Nothing in ShowBusy tells a reader that hiding without stopping the timer is a mistake, although a timer left armed could switch the cursor on after the last run has ended.

For the first case I add a file-local template, ApplyOrReport, which takes the two lists and a callable that receives the reason as a const char*. I considered a function that returns a QString with an empty value for success, since the job already returns that form. It would suit the job but not the destructor: an exception whose what() is empty would look like success there and the stderr line would vanish, and the text would go through a conversion to QString and back before printing. With a callable, each caller handles the original characters while the exception is still alive.

Take an exception whose what() is "disk full". At present the destructor prints "pictrel: file associations not changed: disk full", and the job returns a QString holding "disk full". With ApplyOrReport the destructor's callable receives the same pointer and prints the same line, and the job's callable assigns QString::fromLocal8Bit of it to error. For an empty what(), the destructor still prints its line with nothing after the colon, and the job still returns an empty string, exactly as today. An exception not derived from std::exception is still not caught, so from the job it goes on to the failure callback.

For the completion handler, one named lambda, finish, is enough. I pass it twice by copy and do not move it in one of the two arguments, because the order in which function arguments are initialised is not fixed and a moved-from handler could end up in the other parameter. Its capture can take request.Done by move, since nothing else in Launch needs that member afterwards. The lists are moved separately into the job, so the two captures do not interfere.

Stopping the timer belongs in ShowBusy, on the path where busy is false. It has to come before the early return. Consider a run that ends before kBusyDelayMs: m_busyShown is still false, so ShowBusy(false) finds busy equal to m_busyShown and returns at once. If the stop came after that test, the timer would stay armed and the busy cursor could appear with no run going. With the stop first, this run leaves the timer stopped and the cursor untouched, as the present pair of calls does in Finished.

This moves the stop in the destructor from before the waiting request is applied to after it. A QTimer fires only when its thread processes events, and the destructor occupies that thread throughout. ApplyAssociations probably never processes events, since it normally runs on the worker, so the timer has no chance to fire in between. I keep ShowBusy(false) after the request, because calling it earlier would restore a shown cursor before the work is done.

With that in place, Finished reduces to one choice: launch the waiting request or hide the busy state. Taking the request with std::exchange replaces the separate move and reset, and it still empties m_waiting before Launch runs. The order also holds: m_running is cleared first, the next launch follows, and done is called last, so a callback still finds the writer busy when a request was waiting. std::exchange needs the utility header, which I include directly.

No signature changes, so the settings form's tests and benchmark, which call Wait() on the writer, need nothing new. Tests worth having would pin the behaviour that this restructuring could disturb: a failing run delivers its reason to the callback, a second request started during a run is launched before the first callback is called, and a run shorter than kBusyDelayMs leaves no override cursor once that delay has passed.

@@ -16,6 +16,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Applies one request on the calling thread. The reason of a failure goes to `report` as the
+// exception gives it, and only while the exception is alive.
+template <class Report>
+void ApplyOrReport(const QStringList& associate, const QStringList& release, Report report) {
+    try {
+        ApplyAssociations(associate, release);
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+}
+
+} // namespace
 
 TAssociationWriter::TAssociationWriter() {
     m_busyTimer.setSingleShot(true);
@@ -28,14 +44,11 @@
     // The worker is shut down first, so the waiting request applied below on this thread does not
     // overlap the worker's run.
     m_work.Shutdown();
-    m_busyTimer.stop();
     // Here the waiting request's Done callback is never called; a failure only reaches stderr.
     if (m_waiting) {
-        try {
-            ApplyAssociations(m_waiting->Associate, m_waiting->Release);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "pictrel: file associations not changed: %s\n", e.what());
-        }
+        ApplyOrReport(m_waiting->Associate, m_waiting->Release, [](const char* reason) {
+            std::fprintf(stderr, "pictrel: file associations not changed: %s\n", reason);
+        });
     }
     ShowBusy(false);
 }
@@ -53,36 +66,32 @@
 void TAssociationWriter::Launch(TRequest request) {
     m_running = true;
     m_busyTimer.start();
-    // The lists are moved into the job and the stop token is ignored. An exception is caught on
-    // the worker and turned into the returned message, so the GUI side only ever receives a
-    // string.
+    // Ends the run both for a returned message and for an exception that escaped the job.
+    const auto finish = [this, done = std::move(request.Done)](const QString& error) {
+        Finished(error, done);
+    };
+    // The lists are moved into the job and the stop token is ignored. A std::exception is turned
+    // into the returned message on the worker, so the GUI side only ever receives a string.
     m_work.Run(
         [associate = std::move(request.Associate),
          release = std::move(request.Release)](const TJobStop&) {
             QString error;
-            try {
-                ApplyAssociations(associate, release);
-            } catch (const std::exception& e) {
-                error = QString::fromLocal8Bit(e.what());
-            }
+            ApplyOrReport(associate, release, [&error](const char* reason) {
+                error = QString::fromLocal8Bit(reason);
+            });
             return error;
         },
-        [this, done = request.Done](const QString& error) { Finished(error, done); },
-        [this, done = request.Done](const QString& error) { Finished(error, done); });
+        finish, finish);
 }
 
 void TAssociationWriter::Finished(const QString& error, const TDone& done) {
     // Cleared before Launch so that Launch can set it again for the next request; Launch also
     // restarts the busy timer.
     m_running = false;
-    if (m_waiting) {
-        TRequest next = std::move(*m_waiting);
-        m_waiting.reset();
-        Launch(std::move(next));
-    } else {
-        m_busyTimer.stop();
+    if (auto next = std::exchange(m_waiting, std::nullopt))
+        Launch(std::move(*next));
+    else
         ShowBusy(false);
-    }
     // Done runs after the next launch, so Busy() is already true inside it when a request was
     // waiting.
     if (done) done(error);
@@ -100,6 +109,9 @@
 }
 
 void TAssociationWriter::ShowBusy(bool busy) {
+    // Hiding also stops the timer, and does so before the return below: a run shorter than
+    // kBusyDelayMs ends with the timer still armed and no cursor shown.
+    if (!busy) m_busyTimer.stop();
     // Without a GUI application the cursor is never touched and m_busyShown stays false, so the
     // destructor has nothing to restore.
     if (busy == m_busyShown ||
